On a large image area, an opaque picture read ahead comes without any of its first tiles. As soon as the area needs more tiles than are kept by default, none are made ahead, so a 3840 × 2160 area gets no help at the moment of the step. Please make the first tiles that do fit, starting from the top left, instead of giving up on all of them. Tiles should also count towards the limit on what is held ahead: a picture close to that limit should get fewer tiles, or none, rather than exceed it.

FirstTiles works out how many columns and rows of tiles cover the shown picture as far as the job's area goes. If the product is larger than DisplayTiles::kDefaultMaxTiles, it returns nullptr. The decision is therefore all or nothing: an area that needs one tile too many gets the same result as a transparent picture, which is no tiles. kDefaultMaxTiles is 64 and kTileSide is 256, so large screens do reach this limit.

Take an opaque picture shown at 3840 × 2160 in an area of the same size. The columns come to (3840 + 255) / 256 = 15 and the rows to (2160 + 255) / 256 = 9, so 135 tiles are needed. That is more than 64, so result.tiles is null, although the picture itself is decoded and ready. The thread that paints then probably has to make every visible tile itself, on exactly the screens where that costs most.

The limit itself has a good reason. The DisplayTiles object here is constructed with its default maximum, and it drops the least recently used tile when it has too many. Making a 65th tile would therefore throw away the one at the top left, which is the first one wanted. The right answer is to stop at 64 tiles, not to refuse to start. With row-by-row order, the 3840 × 2160 case gets four whole rows of 15 and four tiles of the fifth row.

I could construct the object with a larger maximum and make all 135 tiles, since its constructor accepts one. I decide against that, because the image control that takes the tiles over has a maximum of its own, probably the default, and I would have to check what it does with a larger set. Staying at kDefaultMaxTiles hands over no more tiles than today's largest set, so the receiving side meets nothing new in size.

There is a second all-or-nothing point in Prepare. The picture's estimated size is checked against kMaxPreparedBytes, but the tiles are made afterwards and counted nowhere. A full 256 × 256 tile at 24 bits takes 196608 bytes, so 64 of them add 12 MB on top of a picture that may already be close to 64 MB. The class promises that no prepared picture holds more than that limit. Now that large areas also receive tiles, this excess would occur more often, so I want to settle both together. Once a partial set is acceptable, a byte limit is simply another reason to stop early.

For the bytes I prefer asking the prepared source for its MemoryUse to reusing the estimate from PreparedSize. The estimate is made from the headers before decoding, whereas MemoryUse reports the file, pixels and levels that are really kept. The room for tiles is kMaxPreparedBytes minus that figure. The figure is clamped to the limit first, so the unsigned subtraction cannot wrap when the source turns out larger than estimated.

Inside the loop I need to know whether a tile fits before I make it. Tiles are 24 or 32 bits per pixel, so 256 × 256 × 4 = 262144 bytes is a safe upper bound. The loop stops when the room is below that bound, and after each tile it subtracts the tile's actual ByteSize. The result stays within the limit, at the price of sometimes leaving a little room unused. Because two nested loops have to end at once, a small helper that returns is clearer than a flag tested in both loops.

As an example, take a 1920 × 1080 area, which needs 8 columns and 5 rows, with a source that holds 60 MB. Today all 40 tiles are made and the total is 67.5 MB. With the new rule the room is 4194304 bytes. After 20 tiles exactly 262144 bytes remain, so a 21st tile is still made. Then 65536 bytes remain and the loop stops, just under 64 MB in total. With a source of a few megabytes, all 40 tiles are still made as today.

Some cases keep their present outcome. Transparent pictures and pictures drawn straight from their pixels still get nullptr. If there is not even room for one tile, FirstTiles also returns nullptr, which callers already accept as having no tiles, and the prepared picture is still handed over. ThrowIfCancelled still runs before each tile, so cancelled work stops as promptly as before, and the check on the picture's own estimated size is untouched.

A test should request an opaque picture in an area needing more than 64 tiles and expect TilesKept to be 64, with the tile at column 0, row 0 obtained without TilesMade rising. An area needing exactly 64 should still get all of them. A third case should use a picture close to kMaxPreparedBytes and check that the source's MemoryUse plus the tiles' bytes does not exceed the limit, while the picture itself is still prepared.

@@ -61,14 +61,35 @@
     return file.size() + pixels * uint64_t(bytesPerPixel);
 }
 
+// The most one tile takes: its pixels at four bytes each.
+constexpr uint64_t kMaxTileBytes = uint64_t(DisplayTiles::kTileSide) * DisplayTiles::kTileSide * 4;
+
+// Makes the tiles of that many columns and rows, row by row from the top
+// left. Stops early once as many are made as are kept by default (one more
+// would push out the first), or once the next one might not fit in what is
+// left of the room, in bytes.
+void MakeTilesWithin(DisplayTiles& tiles, int columns, int rows, uint64_t room)
+{
+    size_t made = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (made == DisplayTiles::kDefaultMaxTiles || room < kMaxTileBytes)
+                return;
+            ThrowIfCancelled();
+            room -= tiles.Tile(column, row).ByteSize();
+            ++made;
+        }
+}
+
 // The tiles an opaque picture shows first at its shown size, in the job's
-// colours: its top left, as far as the job's area goes. Nothing for
-// transparent pictures (their tiles depend on the background) and pictures
-// drawn straight from their pixels.
+// colours: its top left, as far as the job's area goes, or as many of them
+// from the top as may be kept and fit in the room (bytes). Nothing for
+// transparent pictures (their tiles depend on the background), pictures
+// drawn straight from their pixels, and when there is no room for a tile.
 std::shared_ptr<DisplayTiles> FirstTiles(const std::shared_ptr<const DisplaySource>& source,
-                                         const ShownSizeRule& shownSize, const ReadAhead::Job& job)
+                                         const ShownSizeRule& shownSize, const ReadAhead::Job& job, uint64_t room)
 {
-    if (!source || source->Transparent())
+    if (!source || source->Transparent() || room < kMaxTileBytes)
         return nullptr;
     const auto [width, height] = shownSize(source->Width(), source->Height());
     auto tiles = std::make_shared<DisplayTiles>();
@@ -80,17 +101,12 @@
     constexpr int side = DisplayTiles::kTileSide;
     const int columns = (std::min(width, job.areaWidth) + side - 1) / side;
     const int rows = (std::min(height, job.areaHeight) + side - 1) / side;
-    if (size_t(columns) * size_t(rows) > DisplayTiles::kDefaultMaxTiles)
-        return nullptr;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            ThrowIfCancelled();
-            tiles->Tile(column, row);
-        }
+    MakeTilesWithin(*tiles, columns, rows, room);
     return tiles;
 }
 
-// Nothing when the picture would hold too much to be kept ahead.
+// Nothing when the picture would hold too much to be kept ahead. A picture
+// that leaves little of the limit comes with fewer first tiles, or none.
 std::optional<ReadAhead::Result> Prepare(const ReadAhead::Job& job)
 {
     // A file larger than what may be held ahead is left unread.
@@ -106,7 +122,11 @@
     result.picture = PreparePicture(job.kind, std::move(bytes), shownSize);
     result.width = result.picture.source->Width();
     result.height = result.picture.source->Height();
-    result.tiles = FirstTiles(result.picture.source, shownSize, job);
+    // The tiles get what the picture leaves of the limit, so that the two
+    // together stay within it.
+    const uint64_t held = result.picture.source->MemoryUse();
+    const uint64_t room = TDecodeAhead::kMaxPreparedBytes - std::min(held, TDecodeAhead::kMaxPreparedBytes);
+    result.tiles = FirstTiles(result.picture.source, shownSize, job, room);
     return result;
 }
 
